The menu tests are hard to read when written and when they fail. The expected result of a pick is an unnamed six-part tuple, window sizes are bare array indices, and several angle conditions are folded into one true-or-false check, so a failure does not say which condition broke. The picks test also calls the fixture's own set-up hook by hand, then overwrites the options that the hook has just cleared. Please give these values names, report each condition separately and remove the repeated preparation. What the tests check must stay the same.

The weakness here is in how the tests state their expectations, not in what they expect. Three of them pack several facts into one anonymous value or one boolean. The reader has to count positions to understand a table row, and has to do so again to interpret a failure. I want to fix that without touching the tables' values or the behaviour under test.

The clearest case is `Outcome`, an alias for `std::tuple<int, int, int, std::string, int, std::string>`. Only the comment above it tells what the six slots mean. The first row expects `{1, 1, 0, "", 0, ""}`, and nothing in the type says that the third number counts dialogs and the fifth counts quits. The comparison then builds a second tuple from the globals in the same order, so the order has to be kept right by eye in two places.

A plain struct with the same six members in the same order solves this cheaply. Aggregate initialisation accepts the existing braces, so the case rows can stay exactly as they are. I could give the struct an equality operator and a printer and keep one `EXPECT_EQ`, but that adds code that again has to list each member. Comparing member by member needs neither, and the test framework then prints the expression that differs.

Take the `host.a` row, which starts with display 0 and window 1 and expects `{0, 1, 0, "01 ", 0, ""}`. If `Sessions` came out empty, the present check would print two whole tuples that differ in the fourth slot. With separate checks, the failure names `Sessions` and `c.outcome.sessions` and shows an empty string against `"01 "`. The other five comparisons still run, because they are `EXPECT_EQ` and not `ASSERT_EQ`.

Splitting the comparison means that the item and host, now streamed once after the tuple check, would have to be repeated after each new one. A `SCOPED_TRACE` at the top of the loop body carries them for the whole iteration instead. It also covers the existing `PickedItem` check at the end, which today fails without saying which case it belongs to. I build the trace from `::testing::Message`, so the number and the C string can be streamed as they are now.

The same loop calls `SetUp()` directly. That sets both options to 0, and two lines later the loop sets them again from the case. Calling a framework hook by hand also hides the intent, which is simply to start from a clean menu with given options. I move that work into a fixture helper, `startMenu`, that takes the two option values. `SetUp` becomes `startMenu(0, 0)`, which gives every test the state it starts from now, and the loop passes `c.display` and `c.window`. The host name is still copied before the item is picked, so the order of the preparation makes no difference.

The flip panel test has the same problem in boolean form. One `ASSERT_TRUE` joins the step of `ViewFlipAngle`, the step of `ShapeFlipAngle` and the requirement that the window panel reaches 0 at frame 180. Suppose `ShapeFlipAngle` is 1 instead of 0 at that frame. Today the failure shows the whole joined expression with false, then the frame number and both angles, and the reader works out which part failed. With a separate `ASSERT_EQ` under `frame == 180`, the output shows 1 against 0 directly, together with the reason that the opening turn takes 180 frames.

I keep these as assertions, so the loop still stops at the first bad frame and does not print hundreds of follow-up failures. The bound stays at most one degree per frame, and the comparisons with 0 and 180 stay exact, as they are now. A near-equality macro would loosen the check, so I do not use one. An angle that is not a number still fails, because the comparison with 1 is false for it. The one small loss is that a failed step no longer prints either panel's angle, and the frame number with the failing difference is enough to find the fault.

In the edge picking test, the window sizes are `std::array<int, 4>` values read as `w[0]` to `w[3]`. The call to `pickMenuItem` mixes `w[1]` for flipping y with `w[2]` and `w[3]` as its size arguments, and a slip between them would be easy to miss. I name the members `width`, `height`, `outerWidth` and `outerHeight`, following the comment about client and outer sizes. The same four numbers go to the same places. For the bare widescreen window the two pairs are equal, so only the 1272 x 765 window inside 1280 x 800 would reveal a swapped pair.

The click positions are two parallel arrays, `x[]` and `y[]`, joined by an index `k`. I turn them into one array of points, so each probe is written as a pair, and I name the expected item once per distance. I leave the arithmetic in its present form, for instance `cx - halfWidth - off`, so that no rounded pixel can move.

A worked example confirms this. For the display panel in the 1280 x 544 window, `scale` is about 117.78, `cx` about 168.88 and `cy` about 448.67. The left probe at 1.8 pixels is at x of about 49.30, so the click goes to pixel 49, 95 and must pick the display item. At 3.5 pixels x is about 47.60, which rounds to 48, and nothing may be picked. The present and the new form give the same pixels and the same expected items.

With the tuple and the arrays replaced, the `<array>` and `<tuple>` headers have no further purpose here, so they go too. No new header is needed. The tests themselves are the safety net: their names and tables are unchanged, and every condition that they check today is still checked with the same strictness. What remains to confirm is an ordinary build and run of the three tests.

@@ -4,11 +4,9 @@
 
 #include <GL/gl.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "app/menu.h"
 #include "net/connection.h"
@@ -30,9 +28,13 @@
         ASSERT_TRUE(createHeadlessContext(1280, 800));   // room for the standard window
         setUpGraphics(1280, 544);
     }
-    void SetUp() override
+    void SetUp() override { startMenu(0, 0); }
+    // The menu with these options and nothing recorded yet.
+    static void startMenu(int display, int window)
     {
-        MenuOption[OPTION_DISPLAY_MODE] = MenuOption[OPTION_WINDOW_MODE] = DialogOpens = 0;
+        MenuOption[OPTION_DISPLAY_MODE] = display;
+        MenuOption[OPTION_WINDOW_MODE] = window;
+        DialogOpens = 0;
         Sessions.clear();
         resetRecordedPlatform();
     }
@@ -48,17 +50,26 @@
         PickedItem = frame == 60 || frame == 100 ? ITEM_DISPLAY_MODE : frame == 200 ? ITEM_WINDOW_MODE : ITEM_NONE;
         handleMenuAction();
         drawMenu();
-        // The window panel's opening turn takes 180 frames.
-        ASSERT_TRUE(std::fabs(ViewFlipAngle - view) <= 1 && std::fabs(ShapeFlipAngle - shape) <= 1 &&
-                    (frame != 180 || ShapeFlipAngle == 0)) << frame << ": " << ViewFlipAngle << ", " << ShapeFlipAngle;
+        ASSERT_LE(std::fabs(ViewFlipAngle - view), 1.0f) << "frame " << frame;
+        ASSERT_LE(std::fabs(ShapeFlipAngle - shape), 1.0f) << "frame " << frame;
+        if (frame == 180) {
+            ASSERT_EQ(ShapeFlipAngle, 0.0f) << "the window panel's opening turn takes 180 frames";
+        }
     }
-    EXPECT_TRUE(ViewFlipAngle == 180 && ShapeFlipAngle == 180) << ViewFlipAngle << ", " << ShapeFlipAngle;
+    EXPECT_EQ(ViewFlipAngle, 180.0f);
+    EXPECT_EQ(ShapeFlipAngle, 180.0f);
 }
 
 TEST_F(Menu, EachPickIsActedOnOnceAndConnectTakesSixCharacters)
 {
-    // Options, dialogs opened, sessions started, quits and message box after three frames.
-    using Outcome = std::tuple<int, int, int, std::string, int, std::string>;
+    // What is found three frames after the pick.
+    struct Outcome {
+        int display, window;     // the options
+        int dialogs;             // connect dialogs opened
+        std::string sessions;    // as in Sessions
+        int quits;
+        std::string box;         // the first message box's text, empty without one
+    };
     const struct { int item; const char* host; int display, window; Outcome outcome; } cases[] = {
         {ITEM_DISPLAY_MODE, "", 0, 1, {1, 1, 0, "", 0, ""}},
         {ITEM_WINDOW_MODE, "", 1, 1, {1, 0, 0, "", 0, ""}},
@@ -69,17 +80,20 @@
         {ITEM_CONNECT, "host.a", 0, 1, {0, 1, 0, "01 ", 0, ""}},
     };
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", host \"" << c.host << "\"");
+        startMenu(c.display, c.window);
         std::strcpy(HostName, c.host);
-        MenuOption[OPTION_DISPLAY_MODE] = c.display;
-        MenuOption[OPTION_WINDOW_MODE] = c.window;
         PickedItem = c.item;
         for (int frame = 0; frame < 3; ++frame) {
             drawMenu();
             handleMenuAction();
         }
-        EXPECT_EQ(Outcome(MenuOption[OPTION_DISPLAY_MODE], MenuOption[OPTION_WINDOW_MODE], DialogOpens, Sessions,
-                          RecordedQuits, RecordedBoxes.empty() ? "" : RecordedBoxes[0].text), c.outcome) << c.item << " " << c.host;
+        EXPECT_EQ(MenuOption[OPTION_DISPLAY_MODE], c.outcome.display);
+        EXPECT_EQ(MenuOption[OPTION_WINDOW_MODE], c.outcome.window);
+        EXPECT_EQ(DialogOpens, c.outcome.dialogs);
+        EXPECT_EQ(Sessions, c.outcome.sessions);
+        EXPECT_EQ(RecordedQuits, c.outcome.quits);
+        EXPECT_EQ(RecordedBoxes.empty() ? "" : RecordedBoxes[0].text, c.outcome.box);
         EXPECT_EQ(PickedItem, ITEM_NONE);
     }
 }
@@ -93,20 +107,27 @@
         {ITEM_QUIT, 3, -1.5f, -4, 0.8f, 0.2f}, {ITEM_NONE, 3, 1.5f, -4, 1.6f, 0.4f},
     };
     // Client and outer sizes: the widescreen window bare, the standard one with frame and caption.
-    for (const auto& w : {std::array<int, 4>{1280, 544, 1280, 544}, std::array<int, 4>{1272, 765, 1280, 800}}) {
-        resizeGL(w[0], w[1]);
+    const struct { int width, height, outerWidth, outerHeight; } windows[] = {
+        {1280, 544, 1280, 544}, {1272, 765, 1280, 800},
+    };
+    for (const auto& w : windows) {
+        resizeGL(w.width, w.height);
         for (const auto& p : panels) {
             // Under gluPerspective(60, w / h) a point at depth -z is sqrt(3) / -z half-heights off the centre.
-            const double scale = std::sqrt(3.0) / -p.z * w[1] / 2, cx = w[0] / 2.0 + p.x * scale, cy = w[1] / 2.0 + p.y * scale;
+            const double scale = std::sqrt(3.0) / -p.z * w.height / 2;
+            const double cx = w.width / 2.0 + p.x * scale, cy = w.height / 2.0 + p.y * scale;
             const double halfWidth = p.halfWidth * scale, halfHeight = p.halfHeight * scale;
             // The pick region is 5 x 5 pixels around the click: up to 2.5 pixels outside an edge it
             // still hits (1.8 here, 2.3 at most once rounded to a pixel), 3.5 pixels outside it misses.
             for (const double off : {1.8, 3.5}) {
-                const double x[] = {cx - halfWidth - off, cx + halfWidth + off, cx, cx};
-                const double y[] = {cy, cy, cy - halfHeight - off, cy + halfHeight + off};
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(pickMenuItem(int(std::lround(x[k])), int(std::lround(w[1] - y[k])), w[2], w[3]),
-                              off < 3 ? p.item : ITEM_NONE) << p.item << " in " << w[0] << " x " << w[1] << " at " << x[k] << ", " << y[k];
+                const int expected = off < 3 ? p.item : ITEM_NONE;
+                const struct { double x, y; } points[] = {
+                    {cx - halfWidth - off, cy}, {cx + halfWidth + off, cy},
+                    {cx, cy - halfHeight - off}, {cx, cy + halfHeight + off},
+                };
+                for (const auto& at : points)
+                    EXPECT_EQ(pickMenuItem(int(std::lround(at.x)), int(std::lround(w.height - at.y)), w.outerWidth, w.outerHeight),
+                              expected) << p.item << " in " << w.width << " x " << w.height << " at " << at.x << ", " << at.y;
             }
         }
     }
